The tests for delayed work pin down only the simplest behaviour: one task waits for the clock, and one tagged task is dropped by its owner. Several promises that callers rely on go unchecked. Please cover the order in which delayed tasks run on a serial queue, cancelling with several owners or with none, delayed calls on a thread with its own loop, what stopping such a thread does to calls not yet due, and delayed posts to a pool, including one destroyed before they fall due. A regression there would otherwise pass unnoticed.

The delayed-work checks that exist today are narrow. The cancel test on the serial queue has one task tagged with `&owner` and one untagged task, both due after one second. It expects `cancel(&owner)` to answer 1 and then expects `ran` to reach 10. The pool test moves a single delayed post from 249 ms to its deadline. These are good checks, but each looks at one call at a time, so they say little about how several delayed calls relate to each other.

The interface promises more than that. Calls on a loop fire in deadline order, and calls with equal deadlines fire in the order they were made. Cancelling answers how many pending calls it dropped, and a null owner cancels nothing. Stopping a thread runs what was posted and drops delayed calls not yet due. A delayed post to a pool is dropped once the pool is gone. Code that schedules retries or time-outs depends on exactly these points, so they are what I want to pin down.

I keep to behaviour that the interface states. The tests have to pass with the program as it stands, so I do not check whether a dropped task's captures are released immediately, or what happens to a call that falls due at the very moment of a stop. Neither is promised, and a test that fixed one of them would turn an implementation detail into a rule.

For ordering, I schedule four calls on a serial queue with delays of 3, 1, 2 and 1 seconds, and give them the ids 4, 1, 3 and 2, which are their expected positions. The clock then moves three seconds in one step, so all four are due together. This matters because separate steps of one second would force the calls with different deadlines into order even if the queue ignored deadlines. With the single step, a queue that ran calls in posting order would record 4, 1, 3, 2, while the promised result is 1, 2, 3, 4.

The two calls with a delay of one second cover the tie. A manual clock stands still between the calls to `post_after`, so their deadlines really are equal, which could not be guaranteed on the real clock. The vector of ids is touched only on the queue. The test thread waits for an atomic count of 4 and then calls `sync` before it reads the vector, so the accesses are ordered.

In the existing cancel test I ask the same owner a second time. Today the first call answers 1 and nothing checks that the entry is really gone from the books. With the second call the answers must be 1 and then 0, and `ran` still ends at 10 because the untagged task is unaffected. An implementation that only marked the call as dead but kept counting it would pass today and fail then.

A separate test deals with several owners. The first owner has two calls with different deadlines, the second owner has one, and one call is untagged. Their amounts are 1, 10, 100 and 1000, so the sum shows exactly which ones ran. Cancelling with `nullptr` must answer 0, and in particular must not drop the untagged call, whose owner is also null by default. Cancelling the first owner must answer 2. After two seconds the sum has to be 1100.

That test also cancels the second owner after its call has run and expects 0. The count covers pending calls, so one that has already fired must not be included. I do this after a `sync`, so the queue has finished with the fired tasks by the time the question is asked.

`Thread` has its own `post_after`, and the neighbouring tests reach the thread only through plain posts. I schedule a call for five seconds, move the clock by four, and send a plain post through the loop before checking that the call has not fired. One more second must release it, and the call itself records whether it ran on the thread. That plain variable is written before the atomic flag, the same pattern the loop's name test probably uses, so reading it after the flag is safe.

Stopping needs a call that does run, to show that the drop is selective. One call is due after one second and another after sixty. The clock moves one second and the test waits for the first. It then makes a plain post and stops the thread. The amounts are 1, 10 and 100, so the sum after the stop must be 101. If stopping also ran the later call, the sum would be 111, and if it waited for a deadline that only the test can reach, the test would hang rather than pass quietly.

The pool cases need to know that the delay thread has noticed a move of the clock. The existing pool test does this inline: it posts a call with zero delay and waits for a flag called `flushed`. I need the same step in two more tests, so I move it into a small helper, `delay_thread_caught_up`, and let the existing test call it. Its check remains the same, since it still asserts that the call ran before it looks at `fired`. The flag lives in a `shared_ptr`, because a timed-out helper returns while its task may still be pending, and a captured local would then dangle.

With that helper, one test posts three delayed tasks to a pool, the longest delay first: 30, 20 and 10 seconds. The clock moves in steps of ten seconds, and the sum must read 1, then 11, then 111. A pool gives no order among tasks that are ready together, so I deliberately do not move all the way in one step and check a sequence, as I do for the serial queue. A task released too early might still be waiting for a pool thread when the sum is read, so this check can miss such a fault on an occasional run, but it cannot fail for a correct pool.

The last test destroys a pool that has one plain post and one delayed post five seconds ahead. The plain post must run and the delayed one must not, so the sum is 1 as soon as the block ends. The clock then moves five seconds and the helper makes sure that this move has been processed before the sum is read again. Without that step the second check could finish before the delay thread had even looked at the dead pool's call, and it would prove nothing.

In the new tests, the counters and flags are declared before the queue, thread or pool that writes to them, so they outlive it even when an assertion ends the test early. The clock and its installation come first for the same reason. No new header is needed, because `dispatch.h` already brings in `<memory>` and the file's other tools cover the rest. No production code has to change, and each new wait goes through `eventually`, so the hours and seconds involved cost no real time.

@@ -30,6 +30,15 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The pools' delay thread has seen the last move of the clock once a call posted after that move
+// has come through it. False when that takes too long; the flag is shared because the call may
+// then still be pending.
+bool delay_thread_caught_up() {
+  auto flushed = std::make_shared<std::atomic<bool>>(false);
+  global_queue().post_after(Nanos::zero(), [flushed] { *flushed = true; });
+  return eventually([&] { return flushed->load(); });
 }
 
 TEST(SerialQueue, KeepsFifoOrderUnderLoadFromSeveralThreads) {
@@ -132,11 +141,61 @@
   queue.post_after(seconds(1), [&] { ran += 10; });
   // Counts the dropped tasks: the one tagged with this owner, not the untagged one.
   EXPECT_EQ(queue.cancel(&owner), 1u);
+  // A dropped task is no longer pending, so it is not counted twice.
+  EXPECT_EQ(queue.cancel(&owner), 0u);
   clock.advance(seconds(1));
   // The amounts tell the tasks apart: 10 means only the untagged one ran, 11 would mean both did.
   EXPECT_TRUE(eventually([&] { return ran.load() == 10; }));
   queue.sync([] {});
   EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueue, CancelLeavesOtherOwnersAndUntaggedTasks) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> ran{0};
+  const int first = 0, second = 0;  // only their addresses matter
+  SerialQueue queue("base.test.owners");
+  queue.post_after(
+      seconds(1), [&] { ran += 1; }, &first);
+  queue.post_after(
+      seconds(2), [&] { ran += 10; }, &first);
+  queue.post_after(
+      seconds(2), [&] { ran += 100; }, &second);
+  queue.post_after(seconds(2), [&] { ran += 1000; });
+  // A null owner stands for no task at all, not for the untagged ones.
+  EXPECT_EQ(queue.cancel(nullptr), 0u);
+  EXPECT_EQ(queue.cancel(&first), 2u);
+  clock.advance(seconds(2));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1100; }));
+  queue.sync([] {});
+  EXPECT_EQ(ran, 1100);
+  // Only pending tasks count, and this owner's has run.
+  EXPECT_EQ(queue.cancel(&second), 0u);
+}
+
+TEST(SerialQueue, DelayedTasksRunInDeadlineOrder) {
+  struct Call {
+    int delay;
+    int place;  // where it belongs in the order
+  };
+  ManualClock clock;
+  ScopedClock use(clock);
+  std::vector<int> order;  // only touched on the queue until the sync
+  std::atomic<int> count{0};
+  SerialQueue queue("base.test.order");
+  // The two calls of one second share a deadline, so the one made first goes first.
+  for (const Call& c : {Call{3, 4}, Call{1, 1}, Call{2, 3}, Call{1, 2}}) {
+    queue.post_after(seconds(c.delay), [&, c] {
+      order.push_back(c.place);
+      ++count;
+    });
+  }
+  // One move makes all four due together; moving second by second would sort them by itself.
+  clock.advance(seconds(3));
+  ASSERT_TRUE(eventually([&] { return count.load() == 4; }));
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Thread, RunsItsOwnLoopUnderItsName) {
@@ -160,6 +219,26 @@
   EXPECT_EQ(RunLoop::current() == &thread.loop(), false);
 }
 
+TEST(Thread, DelayedCallRunsOnTheThreadWhenDue) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  bool on_thread = false;
+  std::atomic<bool> flushed{false}, fired{false};
+  Thread thread("base.test.late");
+  thread.post_after(seconds(5), [&] {
+    on_thread = thread.is_current();
+    fired = true;  // last, so that on_thread can be read once this is seen
+  });
+  clock.advance(seconds(4));
+  // A pass through the loop gives a call released too early the chance to show.
+  thread.post([&] { flushed = true; });
+  ASSERT_TRUE(eventually([&] { return flushed.load(); }));
+  EXPECT_FALSE(fired);
+  clock.advance(seconds(1));
+  ASSERT_TRUE(eventually([&] { return fired.load(); }));
+  EXPECT_TRUE(on_thread);
+}
+
 TEST(Thread, LongNamesAreKeptWhileTheSystemSeesTheirFirstFifteenBytes) {
   Thread thread("single.thread.deal");
   std::string seen;
@@ -187,6 +266,23 @@
   }
   ASSERT_EQ(order.size(), 50u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(Thread, StopDropsDelayedCallsNotYetDue) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> ran{0};
+  Thread thread("base.test.drop");
+  thread.post_after(seconds(1), [&] { ran += 1; });
+  thread.post_after(seconds(60), [&] { ran += 10; });
+  clock.advance(seconds(1));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  thread.post([&] { ran += 100; });
+  // Must neither run the later call nor wait for it: nobody moves the clock meanwhile.
+  thread.stop();
+  EXPECT_EQ(ran, 101);
+  clock.advance(seconds(60));
+  EXPECT_EQ(ran, 101);
 }
 
 // Seven blocks handed to the pool through a dispatcher that takes one of six permits per block:
@@ -259,14 +355,44 @@
   std::atomic<bool> fired{false};
   global_queue().post_after(std::chrono::milliseconds(250), [&] { fired = true; });
   clock.advance(std::chrono::milliseconds(249));
-  // The delay thread has seen the move once a call posted after it has run there.
-  std::atomic<bool> flushed{false};
-  global_queue().post_after(Nanos::zero(), [&] { flushed = true; });
-  ASSERT_TRUE(eventually([&] { return flushed.load(); }));
+  ASSERT_TRUE(delay_thread_caught_up());
   EXPECT_FALSE(fired);
   // 249 + 1 ms reaches the deadline exactly, which must be enough to fire.
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(eventually([&] { return fired.load(); }));
+}
+
+TEST(ConcurrentQueue, DelayedPostsEachWaitForTheirOwnDeadline) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> ran{0};
+  ConcurrentQueue pool("base.test.due", 3);
+  // Longest delay first, so the order of posting cannot pass for the order of deadlines.
+  pool.post_after(seconds(30), [&] { ran += 100; });
+  pool.post_after(seconds(20), [&] { ran += 10; });
+  pool.post_after(seconds(10), [&] { ran += 1; });
+  for (int expected : {1, 11, 111}) {
+    clock.advance(seconds(10));
+    ASSERT_TRUE(eventually([&] { return ran.load() == expected; })) << expected;
+    ASSERT_TRUE(delay_thread_caught_up()) << expected;
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST(ConcurrentQueue, DestroyingAPoolDropsItsDelayedPosts) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> ran{0};
+  {
+    ConcurrentQueue pool("base.test.gone", 2);
+    pool.post_after(seconds(5), [&] { ran += 10; });
+    pool.post([&] { ran += 1; });
+  }
+  EXPECT_EQ(ran, 1);
+  // The deadline passes with the pool gone; nothing may run for it any more.
+  clock.advance(seconds(5));
+  ASSERT_TRUE(delay_thread_caught_up());
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ConcurrentQueue, DestroyingAPoolRunsWhatWasPosted) {
